The damaged-file tests mostly hit the middle of a file. Only row 42 is zeroed in the row file, only a leaf with neighbours on both sides in the 3000-row index test, and the one overlong text claims 264 characters in a 20-character column. The first and last rows, the first and last leaves, and a text just one character too long should be refused too. Several tests also stop at the refusal or the Warning. They should show that the repaired table files answer in full again, and that a database restored from its backup is usable.

The weak point of these tests is where they do their damage. The row block test zeroes one block at `16384 + 41 * rowSize`, which is row 42 of 300. The leaf test searches for a page of type 2 whose links at offsets 0 and 5 are both nonzero, so by construction it picks a leaf with a neighbour on either side. Checks at the start or end of a walk are where off-by-one mistakes usually live, and neither of these two tests goes there.

The overlong text case has a similar gap. It flips bit 0 of the high length byte of row 120, which turns a stored length of 8 into 264. The `Name` column holds 20 characters, so a reader that compared against 255, or against some loose buffer size, would still refuse 264 and the test would pass. The interesting value is 21, the smallest length that does not fit.

The other gap is what happens after the refusal. The row block and leaf tests finish on the error message, and the page test writes the intact index back but asks nothing of it afterwards. If a refused read left something behind in the table's other files, these tests would not notice.

The cut-file test has the same shape. It opens the database after the configuration and the catalog have been restored and checks the Warning and the status message, but it never looks at the database it just opened. A restore that announced itself properly and produced an unusable catalog would pass.

The row test and the leaf test need the same three checks as the test for absent values: code 601, the expected fragment in the message, and the name of the damaged file in it. I put these into one fixture method, `ExpectRefused`, built on the existing `Outcome`. `Outcome` already opens its own session and drops every session afterwards, so each damaged version of a file is read by a fresh session, which matters once one test writes several versions. The fragment is optional, because the leaf test only ever checked that the index file is named.

For the row file I keep one intact copy and zero blocks 1, 42 and `blocks` in turn, each in a fresh copy. Block 1 starts at exactly 16384, block 42 at the same offset as today, and block 300 ends the row area. The expected fragment is "Invalid row ", the number and a trailing space, so for block 1 it cannot be satisfied by a message about row 10 or row 100. The query stays the same `LIKE 'name%'` count, so row 42 is judged exactly as before.

For the index I classify each type 2 page by its links. A page without the link at offset 0 is the first leaf, one without the link at offset 5 is the last, and the inner one is still the first page found with both. If I had the direction of the two links backwards, the names would swap but both end leaves would still be damaged, so the coverage does not rest on that detail.

The range has to change for the end leaves. The present query counts `ID BETWEEN 5 AND 2994`, which gives 2990. Depending on how the pages were split, the last leaf may hold only a few keys, and a range ending at 2994 might never reach it. A count of `ID BETWEEN 1 AND 3000` needs every leaf, so any of the three zeroed pages has to end in 601. I keep the narrower range for the inner leaf, so the check that exists now is not lost.

I considered simply extending the page test, which already zeroes every page of a smaller index. It accepts either the full count or 601, because some pages belong to the index that a given query does not use. That is right for an exhaustive sweep, but it cannot insist that a particular damaged leaf is refused. The leaf test has only the primary key to deal with and can be strict, so the end leaves belong there.

In the table of damaged values I add three entries. The primary key is absent in row 1, the NOT NULL name is absent in row 290, and row 217 gets a length of 21. The test already asserts that row 217 has a stored length of 8 in its low byte, and 8 XOR 0x1D is 21, so the expected text is "Invalid row 217 column Name length (21)". Under the present table nothing between 20 and 264 is tried. Under the new one a limit that is off by a single character fails the test.

These entries pass through the same loop as the older ones, so each is read by the row walk and through the primary key, and `VERIFY TABLE T` must report it. The warnings accumulate across entries, since the log is read in full each time, so the fragments have to be distinct. "row 1 column ID (NULL)" is not contained in "row 71 column ID (NULL)", and the two findings for row 217 differ after the column name.

After the damage, the row test writes the intact bytes back and expects 300. The leaf test expects 2990 and 3000, and the page test expects 290 from both of its queries. These are the counts of the rows that were inserted, so they ask nothing new of the engine beyond reading a whole file as whole. They do pin down that a series of refusals does no lasting harm to the table.

For the cut catalog, the setup creates `First` and then `Second`, and the backup copy is the file before its last commit. The restored catalog should therefore hold exactly one table. I check that count and then count the rows of `First`, which must give 0 because nothing is inserted. I write the name as a quoted identifier in the query, so the parser has no reason to read it as anything but a name.

I leave out two tempting cases. A length of exactly 20 over a shorter text would be within the column, but whether the leftover bytes behind it are acceptable is not something these tests establish. Cutting a single byte from the catalog depends on what the file's last byte means, which would still have to be checked. I would rather pin only what the existing checks already imply about the engine, and every new expectation here is the same rule applied at another position or value.

@@ -114,6 +114,15 @@
         while (!f.sessions.empty()) f.Drop(*f.sessions.back());
         return error.first != 0 ? error : std::make_pair(0, total);
     }
+    // The query fails with 601, and its message holds `what` and the name of
+    // the damaged file.
+    void ExpectRefused(const std::string& sql, const std::string& path, const std::string& what = "") {
+        SCOPED_TRACE(sql);
+        const auto [code, text] = Outcome(sql);
+        EXPECT_EQ(code, 601) << text;
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+        EXPECT_NE(text.find(path.substr(path.rfind('/') + 1)), std::string::npos) << text;
+    }
     std::vector<std::string> Warnings() {
         auto& reader = f.NewSession("Reader");
         TORXLogManager& log = reader.LogManager();
@@ -160,47 +169,68 @@
     EXPECT_EQ(Value(db, "SELECT COUNT(*) AS Total FROM C"), "0");
 }
 
+// The first, an inner and the last block of the row file, each zeroed alone:
+// the walk is refused at that row, and the intact file gives every row again.
 TEST_F(DamagedFiles, AZeroedRowBlockIsRefusedNamingTheFileAndBlock) {
     MakeTable(300);
-    const std::string rows = folder + "T" + f.engine->Settings().TableExtension();
-    std::string bytes = ReadFile(rows);
-    const std::int32_t blocks = Int32At(bytes, 49) - 1;
+    const std::string rows = TableFile(f.engine->Settings().TableExtension());
+    const std::string intact = ReadFile(rows);
+    const std::int32_t blocks = Int32At(intact, 49) - 1;
     ASSERT_EQ(blocks, 300);
-    const std::size_t rowSize = (bytes.size() - 16384) / static_cast<std::size_t>(blocks);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(16384 + 41 * rowSize), rowSize, '\0');
-    WriteFile(rows, bytes);
-    TORXLocalDatabaseManager& db = OpenSales();
-    const auto [code, message] = ErrorOf([&] { Value(db, "SELECT COUNT(*) AS Total FROM T WHERE Name LIKE 'name%'"); });
-    EXPECT_EQ(code, 601) << message;
-    EXPECT_NE(message.find("Invalid row 42 "), std::string::npos) << message;
-    EXPECT_NE(message.find(rows.substr(rows.rfind('/') + 1)), std::string::npos) << message;
-}
-
+    const std::size_t rowSize = (intact.size() - 16384) / static_cast<std::size_t>(blocks);
+    const std::string walk = "SELECT COUNT(*) AS Total FROM T WHERE Name LIKE 'name%'";
+    for (const std::int32_t block : {1, 42, blocks}) {
+        SCOPED_TRACE(block);
+        std::string bytes = intact;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(16384 + (block - 1) * rowSize), rowSize, '\0');
+        WriteFile(rows, bytes);
+        ExpectRefused(walk, rows, "Invalid row " + std::to_string(block) + " ");
+    }
+    WriteFile(rows, intact);
+    EXPECT_EQ(Outcome(walk), std::make_pair(0, std::string("300")));
+}
+
+// The first, an inner and the last leaf of the primary key, each zeroed
+// alone: a range that needs the leaf is refused, and the intact file gives
+// every row again.
 TEST_F(DamagedFiles, AZeroedIndexLeafEndsNoRangeShortWithoutAWord) {
     MakeTable(3000);
-    const std::string index = folder + "T" + f.engine->Settings().TableIndexExtension();
-    std::string bytes = ReadFile(index);
-    const std::int32_t pages = Int32At(bytes, 49) - 1;
+    const std::string index = TableFile(f.engine->Settings().TableIndexExtension());
+    const std::string intact = ReadFile(index);
+    const std::int32_t pages = Int32At(intact, 49) - 1;
     ASSERT_GT(pages, 3);
-    const std::size_t pageSize = (bytes.size() - 8192) / static_cast<std::size_t>(pages);
-    // A leaf in the middle of the chain: type 2 with a prior and a next leaf.
-    std::int32_t victim = 0;
-    for (std::int32_t p = 1; p <= pages && victim == 0; ++p) {
+    const std::size_t pageSize = (intact.size() - 8192) / static_cast<std::size_t>(pages);
+    // The leaves (type 2) by their place in the chain: the first has no prior
+    // leaf, the last no next one, an inner one has both.
+    std::int32_t first = 0, inner = 0, last = 0;
+    for (std::int32_t p = 1; p <= pages; ++p) {
         const std::size_t at = 8192 + static_cast<std::size_t>(p - 1) * pageSize;
-        if (bytes[at + 4] == 2 && Int32At(bytes, at) != 0 && Int32At(bytes, at + 5) != 0) victim = p;
-    }
-    ASSERT_NE(victim, 0);
-    {
-        TORXLocalDatabaseManager& db = OpenSales("Before");
-        EXPECT_EQ(Value(db, "SELECT COUNT(*) AS Total FROM T WHERE ID BETWEEN 5 AND 2994"), "2990");
-    }
-    while (!f.sessions.empty()) f.Drop(*f.sessions.back());
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(8192 + (victim - 1) * pageSize), pageSize, '\0');
-    WriteFile(index, bytes);
-    TORXLocalDatabaseManager& db = OpenSales();
-    const auto [code, message] = ErrorOf([&] { Value(db, "SELECT COUNT(*) AS Total FROM T WHERE ID BETWEEN 5 AND 2994"); });
-    EXPECT_EQ(code, 601) << message;
-    EXPECT_NE(message.find(index.substr(index.rfind('/') + 1)), std::string::npos) << message;
+        if (intact[at + 4] != 2) continue;
+        const bool hasPrior = Int32At(intact, at) != 0;
+        const bool hasNext = Int32At(intact, at + 5) != 0;
+        if (hasPrior && hasNext && inner == 0) inner = p;
+        if (!hasPrior && hasNext) first = p;
+        if (hasPrior && !hasNext) last = p;
+    }
+    ASSERT_NE(first, 0);
+    ASSERT_NE(inner, 0);
+    ASSERT_NE(last, 0);
+    const std::string innerRange = "SELECT COUNT(*) AS Total FROM T WHERE ID BETWEEN 5 AND 2994";
+    const std::string wholeRange = "SELECT COUNT(*) AS Total FROM T WHERE ID BETWEEN 1 AND 3000";
+    EXPECT_EQ(Outcome(innerRange), std::make_pair(0, std::string("2990")));
+    EXPECT_EQ(Outcome(wholeRange), std::make_pair(0, std::string("3000")));
+    for (const std::int32_t victim : {first, inner, last}) {
+        SCOPED_TRACE(victim);
+        std::string bytes = intact;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(8192 + (victim - 1) * pageSize), pageSize, '\0');
+        WriteFile(index, bytes);
+        ExpectRefused(wholeRange, index);
+        // The narrower range may end before the last leaf.
+        if (victim == inner) ExpectRefused(innerRange, index);
+    }
+    WriteFile(index, intact);
+    EXPECT_EQ(Outcome(innerRange), std::make_pair(0, std::string("2990")));
+    EXPECT_EQ(Outcome(wholeRange), std::make_pair(0, std::string("3000")));
 }
 
 // Every page of an index file zeroed whole, or 512 bytes inside it: a walk
@@ -244,6 +274,8 @@
         }
     }
     WriteFile(index, intact);
+    // The refusals left nothing behind: the intact index gives every row.
+    for (const char* sql : queries) EXPECT_EQ(Outcome(sql), std::make_pair(0, std::string("290"))) << sql;
 }
 
 // A stored row's presence byte cleared on a NOT NULL column or on the
@@ -275,6 +307,10 @@
         {"primary key absent", 71, kId, 0x01, "Invalid row 71 column ID (NULL)"},
         {"NOT NULL column absent", 217, kName, 0x01, "Invalid row 217 column Name (NULL)"},
         {"text longer than its column", 120, kName + 2, 0x01, "Invalid row 120 column Name length (264)"},
+        {"primary key absent in the first row", 1, kId, 0x01, "Invalid row 1 column ID (NULL)"},
+        {"NOT NULL column absent in the last row", 290, kName, 0x01, "Invalid row 290 column Name (NULL)"},
+        // The stored length 8 becomes 21, the first that does not fit.
+        {"text one character too long", 217, kName + 1, 0x1D, "Invalid row 217 column Name length (21)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +320,7 @@
         // A walk of the row file, and rows reached through the primary key.
         for (const char* sql : {"SELECT COUNT(*) AS Total FROM T WHERE ID + 0 > 0",
                                 "SELECT MAX(Name) AS Total FROM T WHERE ID BETWEEN 1 AND 290"}) {
-            const auto [code, text] = Outcome(sql);
-            EXPECT_EQ(code, 601) << sql << ": " << text;
-            EXPECT_NE(text.find(c.what), std::string::npos) << text;
-            EXPECT_NE(text.find(rows.substr(rows.rfind('/') + 1)), std::string::npos) << text;
+            ExpectRefused(sql, rows, c.what);
         }
         {
             TORXLocalDatabaseManager& db = OpenSales("Verify");
@@ -569,7 +602,11 @@
     std::vector<std::string> status;
     s.Events().OnStatusMessage = [&](TORXSessionManager&, const std::string& text) { status.push_back(text); };
     s.Login("Ann", "pw");
-    f.Open(s);
+    TORXLocalDatabaseManager& db = f.Open(s);
+    // The catalog's backup copy is the file before "Second" was added: the
+    // table made before it is there and can be read.
+    EXPECT_EQ(db.Catalog().DefaultSchema()->BaseTables().Count(), 1);
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) AS Total FROM \"First\""), "0");
     const std::vector<std::string> warnings = Warnings();
     for (const std::string& path : {config, catalog}) {
         const std::string name = path.substr(path.rfind('/') + 1);
